`safe_name` promises a segment that every SMB server takes, with at most 200 bytes and no device names, but it falls short for some device names. `CONIN$`, `CONOUT$` and the port names written with a superscript, such as `COM¹` or `LPT³`, come back unchanged although Windows reserves them. A device name with a long extension can also come back one byte over the limit, so a second pass through `safe_name` changes it again. These names should get the same underscore as `CON`, also in lower case and with an extension, and results should stay within 200 bytes. Results for other names must not change.

The contract of `safe_name` is strict: one path segment that every SMB server takes, no device names, at most 200 bytes of valid UTF-8, never empty, and a name that is already safe stays as it is. The present code misses this in two ways, and both concern device names. The first is that `is_device` knows too few of them. The second is that the underscore which defuses a device name goes in after the length has been settled.

On the first point, `is_device` compares the upper-cased stem with `CON`, `PRN`, `AUX` and `NUL`, and then accepts a stem of exactly four bytes that starts with `COM` or `LPT` and ends in a digit from 1 to 9. Windows also reserves the console names `CONIN$` and `CONOUT$`, and it reads the superscripts ¹, ² and ³ as port numbers. In UTF-8 a superscript takes two bytes, so the stem of `COM¹.txt` is five bytes long and fails the `stem.size() == 4` test. `safe_name` therefore returns `COM¹.txt` unchanged today, and a Windows server may refuse it. With the wider check it becomes `COM¹_.txt`, just as `COM1.txt` already becomes `COM1_.txt`.

On the second point, `safe_name` calls `cut` first, repairs the last character next, and inserts the underscore last. Take `CON.` followed by 196 letters `a`, which is exactly 200 bytes. `cut` leaves it alone, `is_device` is true, and the insertion gives `CON_.` followed by 196 letters, which is 201 bytes. This breaks the limit and also the promise that a safe name stays as it is, because passing the result in again cuts off the last letter.

I could mark the device first and cut once at the end, but that changes short names. Today `CON.` has its final dot replaced first, becomes `CON_`, and is then no longer a device. Marking first would give `CON_.` and then `CON__`. Names on a share are where earlier copies already lie, so I do not want such results to move. I keep the present order, and only when the name turns out to be a device do I shorten it once more, to leave room for the mark.

The shortening and the repair of the end belong together, since a shorter cut can expose a new blank or dot. I therefore fold `cut`, the empty check and the last-character check into one helper, `fit`, which takes the limit as a parameter. `safe_name` calls it with `LONGEST_NAME`, and for a device again with `LONGEST_NAME - DEVICE_MARK.size()`. The example of 200 bytes then shrinks to 199 and ends up as `CON_.` with 195 letters, exactly 200 bytes. If the cut to 199 bytes leaves a dot at the end, `fit` turns that dot into an underscore before the mark goes in.

For the cutting itself I use `standalone::cut_utf8` from the UTF-8 header that the program already has, instead of keeping a second loop over continuation bytes. It returns the longest beginning that fits and cuts no character. The text is valid UTF-8 at that point, because `valid_utf8` has run and the replacement only swaps ASCII bytes for `_`, so the outcome matches the old loop.

The device names move into small tables, since a longer chain of comparisons would be hard to read. `is_port_number` takes whatever follows `COM` or `LPT` and accepts a single digit from 1 to 9 or one of the three superscripts. `COM0` and `COM10` are still not devices, as today. I write the superscripts as byte escapes so that the comparison does not depend on the encoding the compiler assumes for the source.

One effect deserves attention. If a server did accept a name such as `CONIN$`, later copies go to `CONIN$_` and the old ones stay where they are. The folder segments of a task's destination probably pass through `safe_name` too, so the same would hold there. I accept this, because the header already rules out device names and the affected names are rare.

Tests should pin `CONIN$`, `conout$.txt`, `COM¹.txt` and `LPT³` with their underscore, and `COM0` and `COM10` without one. The 200-byte `CON.` name should give exactly 200 bytes and come back unchanged from a second call. A variant whose 199th byte is a dot, and one with a multi-byte character across that boundary, should cover the second `fit`. `CON.` giving `CON_` and an empty name giving `_` guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/standalone/store/utf8.h"
 
@@ -11,9 +12,24 @@
 
 constexpr std::size_t LONGEST_NAME = 200;
 
+/// What goes behind the stem of a device name, so that it means a file.
+constexpr std::string_view DEVICE_MARK = "_";
+
+constexpr std::string_view DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+/// These mean devices only with a port number behind them.
+constexpr std::string_view PORT_DEVICES[] = {"COM", "LPT"};
+/// Superscript 1, 2 and 3 in UTF-8; Windows takes them as port numbers, too.
+constexpr std::string_view SUPERSCRIPTS[] = {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
 bool is_forbidden(char byte) {
     return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f' ||
            std::string_view("\\/:*?\"<>|").find(byte) != std::string_view::npos;
+}
+
+/// Whether a text is the number of a port device: a digit from 1 to 9 or a superscript.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::ranges::find(SUPERSCRIPTS, text) != std::end(SUPERSCRIPTS);
 }
 
 /// Names that mean devices on some servers, also with an extension behind them.
@@ -21,17 +37,19 @@
     std::string stem(name.substr(0, name.find('.')));
     while (stem.ends_with(' ')) stem.pop_back();
     std::ranges::transform(stem, stem.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const std::string_view device = stem;
+    if (std::ranges::find(DEVICES, device) != std::end(DEVICES)) return true;
+    return std::ranges::any_of(PORT_DEVICES, [device](std::string_view kind) {
+        return device.starts_with(kind) && is_port_number(device.substr(kind.size()));
+    });
 }
 
-/// Cut to the longest length, not inside a character.
-void cut(std::string& name) {
-    if (name.size() <= LONGEST_NAME) return;
-    std::size_t end = LONGEST_NAME;
-    while ((static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
-    name.resize(end);
+/// Cuts a name to at most `longest` bytes, not inside a character, and mends what is left: no
+/// blank or dot at the end, and "_" for an empty name.
+void fit(std::string& name, std::size_t longest) {
+    name.resize(standalone::cut_utf8(name, longest).size());
+    if (name.empty()) name = "_";
+    if (name.back() == '.' || name.back() == ' ') name.back() = '_';
 }
 
 /// The next segment of a path in either spelling; takes it off the path.
@@ -49,10 +67,12 @@
 std::string safe_name(std::string_view name) {
     std::string safe = standalone::valid_utf8(name);
     std::ranges::replace_if(safe, is_forbidden, '_');
-    cut(safe);
-    if (safe.empty()) return "_";
-    if (safe.back() == '.' || safe.back() == ' ') safe.back() = '_';
-    if (is_device(safe)) safe.insert(std::min(safe.find('.'), safe.size()), "_");
+    fit(safe, LONGEST_NAME);
+    if (is_device(safe)) {
+        // The mark counts towards the length as well.
+        fit(safe, LONGEST_NAME - DEVICE_MARK.size());
+        safe.insert(std::min(safe.find('.'), safe.size()), DEVICE_MARK);
+    }
     return safe;
 }
 
